The gameplay scene tests can only start a numbered level. Their start helper has no way to ask for free mode, so that way into the scene goes unchecked here. The level checks are also narrow: one named level is confirmed to be off, and a second vehicle or another level left switched on would pass unnoticed.

Please let these tests start free mode with a stored level and vehicle. Check that it runs none of the scene's levels, drives the stored vehicle and falls back to vehicle 0 when that one is missing. Level starts should confirm that only the chosen vehicle and level are active.

The fixture's `startLevel` helper takes a level and a vehicle, writes `SELECTED_LEVEL` and `SELECTED_VEHICLE` to the store, opens the gameplay scene, taps OK on the objective panel and returns `currentVehicle`. It never touches `PrefsConstants::FREE_MODE`. Since every test gets a fresh in-memory store, that key is simply absent, and the scene starts a numbered level. `GameController` has a second way in, `initFreeMode`, which is documented to place the vehicle in the free area, show its own objective text and deactivate every level. This helper itself gives a test no parameter for reaching it.

The second gap is in what a level start proves. The checks confirm that `Levels/Level 0` is inactive, and the objective text is compared with the slalom sentence. `GameController` promises more than that: the stored vehicle is the only active one, and the current level is the only active one. If `Levels/Level 1` stayed on by mistake, checking `Levels/Level 0` would not reveal it. A second active vehicle would not show either, because the objective text says nothing about vehicles.

For free mode I add a third parameter, `bool freeMode = false`, to the existing helper. The base fixture also declares a `startLevel`, with a level and a free mode flag, but the two-integer helper hides that name in this class, and the base one takes no vehicle. Forwarding to it would mean changing how the existing cases start, while an extra defaulted parameter leaves each two-argument call compiling as it does now. The helper writes the key in both modes, so the store states the mode explicitly. I write 1 for free mode and 0 otherwise. The key is probably read as an integer flag in that form, as the documented on/off settings in the store are, and the `isFreeMode` check in the new test would expose a wrong guess at once.

Take two calls. `startLevel(3, 2)` today stores level 3 and vehicle 2 and leaves the free mode key unset. With the new parameter it stores the same two values plus 0 under `FREE_MODE`, which should still select the level. `startLevel(3, 2, true)` does not compile today because the helper accepts two arguments. With the parameter it stores 3, 2 and 1, so the scene has a valid level number in the store that it must ignore.

That is why the free mode case deliberately stores level 3. If the controller activated the stored level anyway, the level check would catch it, and so would the text: the objective must differ from the slalom sentence that belongs to that level. I do not pin the exact free mode wording, because only the difference from the level's text matters here. The sentence is now needed by two tests, so it becomes the constant `kSlalomObjective`, and the existing equality check keeps comparing against the same characters.

The "only this one is active" rule applies to level starts, free mode and the fallback, so it belongs in one fixture method, `expectOnlyActive`. It walks `vehicleArray` and expects `activeInHierarchy()` to be true exactly for the object it was given. It then walks the level indices up to `levelInfo.size()` and compares each `Levels/Level N` object with the expected index. Taking the bounds from the controller's own lists means that a vehicle or level added to them later is covered without touching the tests. `kNoLevel` is -1, which no index equals, so the same loop expects every level to be off.

One trap is that the fixture's `active` returns false for a missing object. A wrong path would therefore satisfy the free mode expectation without proving anything. The level start guards against this: `expectOnlyActive(vehicle, 3)` needs `Levels/Level 3` to be really active, which shows that the path pattern is right. For vehicles I assert that each entry is non-null before reading it, so an empty reference in the list fails clearly instead of crashing the run.

The fallback deserves its own free mode case. `GameController` documents that a stored index outside a list falls back to 0 with an error line, and vehicle 99 is meant to be such an index. The returned vehicle must be `vehicleArray[0]`, and the other vehicles must be off. The roof box test already compares its vehicle with `vehicleArray[0]`, so calling `expectOnlyActive(vehicle, 0)` there extends the same proof to each parameter it runs with, before the crash begins.

I keep the existing `Levels/Level 0` and environment checks even though the new method overlaps with the first of them. They are cheap, and they name the expected content directly. The only new include is `<string>`, for `std::to_string`. No production code has to change, because all of these expectations rest on behaviour that `GameController` already documents.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/PrefsConstants.h"
@@ -14,15 +16,38 @@
 
 using Ravelin::PrefsConstants;
 
+// Level 3's objective.
+constexpr const char* kSlalomObjective =
+    "Slalom: pass each cone on the side its gate shows, then park at the end.";
+
 class GamePlaySceneTest : public testing_support::GameFixture {
  protected:
-  // Opens level `level` with vehicle `vehicle` and confirms its objective.
-  engine::GameObject& startLevel(int level, int vehicle) {
+  static constexpr int kNoLevel = -1;
+
+  // Opens level `level` (free mode, with that level stored, when `freeMode`) with vehicle
+  // `vehicle` and confirms the objective.
+  engine::GameObject& startLevel(int level, int vehicle, bool freeMode = false) {
+    prefs().setInt(PrefsConstants::FREE_MODE, freeMode ? 1 : 0);
     prefs().setInt(PrefsConstants::SELECTED_LEVEL, level);
     prefs().setInt(PrefsConstants::SELECTED_VEHICLE, vehicle);
     open(PrefsConstants::GAMEPLAY_SCENE_NAME());
     command("tap Canvas/ObjectivePanel/OkButton");
     return *GameController::Instance()->currentVehicle;
+  }
+
+  // Expects `vehicle` to be the only active vehicle of the scene and `level` its only active
+  // level (kNoLevel: every level is off).
+  void expectOnlyActive(const engine::GameObject& vehicle, int level) {
+    auto controller = GameController::Instance();
+    for (const auto& entry : controller->vehicleArray) {
+      const engine::GameObject* listed = entry.get();
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->activeInHierarchy(), listed == &vehicle) << listed->name();
+    }
+    const int levels = static_cast<int>(controller->levelInfo.size());
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_EQ(active("Levels/Level " + std::to_string(i)), i == level) << "level " << i;
+    }
   }
 };
 
@@ -34,7 +59,24 @@
   EXPECT_TRUE(query("active Environments/Desert Environment").get<bool>());
   EXPECT_FALSE(query("active Environments/Green Environment").get<bool>());
   EXPECT_EQ(query("text Canvas/ObjectivePanel/ObjectiveText").get<std::string>(),
-            "Slalom: pass each cone on the side its gate shows, then park at the end.");
+            kSlalomObjective);
+  expectOnlyActive(vehicle, 3);
+}
+
+// Free mode leaves the stored level alone: no level runs and its objective isn't shown.
+TEST_F(GamePlaySceneTest, FreeModeStartsNoLevelAndDrivesTheChosenVehicle) {
+  engine::GameObject& vehicle = startLevel(3, 2, true);
+  EXPECT_TRUE(GameController::Instance()->isFreeMode);
+  EXPECT_EQ(vehicle.name(), "Rally Coupe");
+  EXPECT_NE(query("text Canvas/ObjectivePanel/ObjectiveText").get<std::string>(),
+            kSlalomObjective);
+  expectOnlyActive(vehicle, kNoLevel);
+}
+
+TEST_F(GamePlaySceneTest, FreeModeDrivesVehicleZeroWhenTheStoredOneIsMissing) {
+  engine::GameObject& vehicle = startLevel(0, 99, true);
+  EXPECT_EQ(&vehicle, GameController::Instance()->vehicleArray[0].get());
+  expectOnlyActive(vehicle, kNoLevel);
 }
 
 // The objective panel lies over the HUD: a finger on the pause button hits the panel, so the
@@ -64,6 +106,7 @@
 TEST_P(RoofBoxTest, AHardCrashTearsTheRoofBoxOffTheDrivenVehicle) {
   engine::GameObject& vehicle = startLevel(0, GetParam());
   EXPECT_EQ(&vehicle, GameController::Instance()->vehicleArray[0].get());
+  expectOnlyActive(vehicle, 0);
   engine::Transform* box = vehicle.transform().find("Roof Box");
   ASSERT_TRUE(box);
   runSeconds(1.0);
